The key echo tests leave parts of the echo's contract unchecked. No typed key case moves the cursor by more than one cell or backwards, no key is refused at the window's edge, and no test has a program write on another row in answer to a key. The test of unwatched keys stops at the watch kind, and its failure message cannot tell Return from Esc. Please extend the tests to cover these situations, frame characters beside edited text and what a watch records, so that a wrong or missing echo is caught. The console code must stay as it is.

The key echo is decided in two steps. `WatchKey` notes the screen when a key is read, and `KeyEcho` later compares that note with the screen the program has left behind. The header states the rule for a typed key precisely: it is echoed when the program has put it at the cursor and the cursor has moved on by one cell. For Backspace and Del, the cursor's row must have lost one character, either blanked or closed up. The tests should hold both halves of that rule, including the answers that must stay silent.

For typed keys, the cases that end in `std::nullopt` cover a refused key, a cursor left where it was and a different character. None of them moves the cursor a wrong distance. The comment above the expected echo is looser than the header as well, since it only says that the cursor has to have moved on. An implementation that accepted any change of the cursor's column would probably satisfy the present table.

Three rows close that gap. In the first, y is typed at column 0, "yy" is written and the cursor ends at column 2. In the second, the row holds "xyz", z is typed at column 2 where a z already stands, and the cursor goes back to column 1. In the third, x is typed over the x at column 0 and the cursor jumps to column 3. In all three the cell at the old cursor shows the key, so only the cursor rule can keep the echo silent. I also make the comment say that the cursor has to move on by exactly one cell.

The second row deserves a remark about its columns. Going from column 1 back to column 0 would also be a backward move, but column 0 is the left edge of the full window, which is where a wrapped cursor lands. I want a plain backward move that cannot be confused with a wrap, so columns 2 and 1 are the better choice.

The window's edge needs its own silent cases, because there the cursor moves on by changing row instead of by adding one to its column. With the window from 10, 5 to 19, 9 and w typed at 19, 5, nothing may be echoed while the screen is untouched. If the program then writes v, the cursor wraps to 10, 6 exactly as it would after a w, yet the cell at 19, 5 shows v. The result must still be empty, which shows that the wrap alone is not taken as proof of the echo.

The complement is the edge of the full screen. A w typed at column 79 of row 2 should leave the cursor at column 0 of row 3 and be echoed. This differs from a narrow window because the wrap goes to the screen's own left edge. I take the start column from `platform::screenColumns` and qualify it, since a using directive for `platform::host` does not bring in names from the enclosing `platform` namespace. I do not add a case for the window's last cell, where the wrap also scrolls, because the header does not say what the echo should be once the typed character has moved up a row.

The removal table gets three rows. The first has a vertical frame character further along: "abc", two blanks and B3 become "ac", three blanks and B3. The text closes up while the frame stays in its column, which is what a boxed input field does, and the answer is b. A comparison that expected the whole rest of the row to shift would fail here. It is a close relative of the fill characters, but it has a fixed glyph after the blanks, so it states the boxed field directly.

The second removal row turns "aab" into "ab " and expects a. Here two equal letters stand next to each other, and the first column that differs is column 5, where a gives way to b. The third row turns "abc " into "abxc" after Del. Two cells differ, but a character has been put in and none is lost, so the result is `std::nullopt`. This complements the cases where two characters vanish or the row is written anew, because it is a small local change in the opposite direction.

Real programs also write elsewhere when a key arrives, for example a column count in a status row. I want a test that does this around one typed key and one Backspace. With "ab" on row 2 and the cursor at column 2, c is typed and the bottom row changes from "Column 3" to "Column 4". While row 2 is unchanged the result is empty, and once c is written at column 2 it is c.

The Backspace half is the sharper one. Row 2 now reads "abc", and the status row loses its digit, going from "Column 4" to "Column  ". One character has really vanished from the screen, but not from the row where the key was read, so nothing may be spoken. After the c at column 2 is blanked, the answer is c. Testing both stages with the same watch shows that the other row neither supplies an echo nor hides a genuine one.

What the watch records can also be checked directly. Backspace and Del can only be answered if the row has been kept from before the program's reply, so I take the watches over "abc", overwrite the text with "uvw", and only then inspect them. The position must still be 6, 3, and the row's columns 4 to 6 must still read "abc" for both removal keys. For the typed key I check the kind, the position and the key itself. I use the digit 7 there, so that the check does not depend on how letter case is handled. I leave its row alone, because the typed rule rests on the cell and the cursor.

The test of other keys currently asks only whether `kind` is `none`. It says nothing about what `KeyEcho` makes of such a watch. I let every key in the list act on a row holding "abc", then blank the c at column 2, which also moves the cursor on by one cell. A watched Backspace would yield c for that screen, whereas each of these keys must yield nothing. Tab, F1 and Home join the list, because they type no text either.

The failure message in that loop needs attention too. It prints only `scanCode`, which is 0 for Return, Esc and the byte 19h, and also for the ended input. A failure on any of them therefore reads as 0 today. With the character included, Return reads as character 13, scan code 0, and Esc as character 27, scan code 0. The ended input reads as two zeros, which no other entry in the list does.

Several of these tests place the cursor and then write, so a small `PutAt` in the fixture keeps them readable. I considered folding everything into the existing tables, but the status row and the two-stage checks would need extra fields that most rows leave empty, so separate tests are clearer. All the expectations come from the header's rule or from checks that already exist, so they should hold without any change to the console code. No present case is removed or loosened.

@@ -55,6 +55,11 @@
         screen.x = column;
         screen.y = row;
     }
+    // Leaves the cursor behind the last byte, as the program's own writing does.
+    void PutAt(int column, int row, const std::string& bytes) {
+        At(column, row);
+        Put(bytes);
+    }
     static Keystroke Key(std::uint8_t character) { return {0, character, true}; }
     static Keystroke Extended(std::uint8_t scanCode) { return {scanCode, 0, true}; }
     ScreenBuffer screen;
@@ -69,7 +74,7 @@
         std::string answer; // written at the cursor then
         int cursorAfter;
         // The character the screen shows, not the one typed: q answered by Q echoes Q. Nothing is
-        // echoed unless the cursor has moved on too.
+        // echoed unless the cursor has moved on too, and by exactly one cell.
         std::optional<std::uint8_t> echo;
     };
     const Case cases[] = {
@@ -82,6 +87,9 @@
         {"written, the cursor left where it was", "", 0, 'y', "y", 0, std::nullopt},
         {"another character written", "", 0, 'y', "n", 1, std::nullopt},
         {"the cursor moved on over what was there", "yz", 0, 'y', "", 1, 'y'},
+        {"written twice, the cursor two cells on", "", 0, 'y', "yy", 2, std::nullopt},
+        {"the cursor moved back", "xyz", 2, 'z', "", 1, std::nullopt},
+        {"the cursor gone to the end of the text", "xyz", 0, 'x', "", 3, std::nullopt},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so each case clears what the one before it wrote.
@@ -112,6 +120,29 @@
     EXPECT_EQ(KeyEcho(watch, screen), 'w');
 }
 
+// The full window wraps at the screen's own edge, to column 0 of the next row.
+TEST_F(KeyEchoTest, ATypedKeyAtTheScreensEdgeWrapsOn) {
+    At(platform::screenColumns - 1, 2);
+    const KeyEchoWatch watch = WatchKey(screen, Key('w'));
+    Put("w");
+    EXPECT_EQ(screen.x, 0);
+    EXPECT_EQ(screen.y, 3);
+    EXPECT_EQ(KeyEcho(watch, screen), 'w');
+}
+
+// The wrap alone is no echo: v sends the cursor to the same place as w would, but the cell it left
+// does not show the key.
+TEST_F(KeyEchoTest, AKeyRefusedAtTheWindowsEdgeStaysSilent) {
+    SetScreenWindow(screen, 10, 5, 19, 9);
+    At(19, 5);
+    const KeyEchoWatch watch = WatchKey(screen, Key('w'));
+    EXPECT_FALSE(KeyEcho(watch, screen).has_value()) << "nothing written";
+    Put("v");
+    EXPECT_EQ(screen.x, 10);
+    EXPECT_EQ(screen.y, 6);
+    EXPECT_FALSE(KeyEcho(watch, screen).has_value()) << "another character written";
+}
+
 TEST_F(KeyEchoTest, BackspaceAndDelSpeakTheCharacterRemoved) {
     const Keystroke backspace = Key(0x08), del = Extended(0x53);
     struct Case {
@@ -131,6 +162,9 @@
         {"refused: the row as it was", backspace, "abc", "abc", std::nullopt},
         {"two characters gone", backspace, "abcd", "ab  ", std::nullopt},
         {"a row written anew", del, "abcdef", "uvwxyz", std::nullopt},
+        {"a frame's side further on stays", del, "abc  \xB3", "ac   \xB3", 'b'},
+        {"one of two the same", backspace, "aab", "ab ", 'a'},
+        {"a character put in, none lost", del, "abc ", "abxc", std::nullopt},
     };
     for (const Case& c : cases) {
         ResetScreen(screen);
@@ -146,10 +180,66 @@
     }
 }
 
+// A program may answer a key on another row as well, with a column count in a status row for one.
+// Such writing must neither hide the echo nor be taken for it.
+TEST_F(KeyEchoTest, OnlyTheRowOfTheKeyCounts) {
+    const int statusRow = platform::screenRows - 1;
+    PutAt(0, statusRow, "Column 3");
+    PutAt(0, 2, "ab");
+
+    const KeyEchoWatch typed = WatchKey(screen, Key('c'));
+    PutAt(0, statusRow, "Column 4");
+    At(2, 2);
+    EXPECT_FALSE(KeyEcho(typed, screen).has_value()) << "only the status row written";
+    Put("c");
+    EXPECT_EQ(KeyEcho(typed, screen), 'c');
+
+    // The status row loses its digit first, which is a character removed, but not from row 2.
+    const KeyEchoWatch removed = WatchKey(screen, Key(0x08));
+    PutAt(0, statusRow, "Column  ");
+    At(3, 2);
+    EXPECT_FALSE(KeyEcho(removed, screen).has_value()) << "only the status row has lost one";
+    PutAt(2, 2, " ");
+    At(2, 2);
+    EXPECT_EQ(KeyEcho(removed, screen), 'c');
+}
+
+// The watch is looked at after the screen has changed, since it must hold what was there before.
+TEST_F(KeyEchoTest, TheWatchKeepsTheCursorAndTheRow) {
+    PutAt(4, 3, "abc");
+    At(6, 3);
+    const KeyEchoWatch typed = WatchKey(screen, Key('7'));
+    const KeyEchoWatch backspace = WatchKey(screen, Key(0x08));
+    const KeyEchoWatch del = WatchKey(screen, Extended(0x53));
+    PutAt(4, 3, "uvw");
+
+    EXPECT_EQ(typed.kind, KeyEchoWatch::Kind::typed);
+    EXPECT_EQ(typed.key, '7');
+    EXPECT_EQ(typed.x, 6);
+    EXPECT_EQ(typed.y, 3);
+    for (const KeyEchoWatch& watch : {backspace, del}) {
+        EXPECT_EQ(watch.kind, KeyEchoWatch::Kind::removed);
+        EXPECT_EQ(watch.x, 6);
+        EXPECT_EQ(watch.y, 3);
+        EXPECT_EQ(std::string(watch.row.begin() + 4, watch.row.begin() + 7), "abc");
+    }
+}
+
 TEST_F(KeyEchoTest, OtherKeysAreNotWatched) {
     for (const Keystroke& key :
-         {Key('\r'), Key(0x1B), Key(0x19), Extended(0x4B), Keystroke{0, 0, false}})
-        EXPECT_EQ(WatchKey(screen, key).kind, KeyEchoWatch::Kind::none) << int(key.scanCode);
+         {Key('\r'), Key(0x1B), Key(0x19), Key('\t'), Extended(0x4B), Extended(0x3B),
+          Extended(0x47), Keystroke{0, 0, false}}) {
+        const std::string what = "character " + std::to_string(key.character) + ", scan code " +
+                                 std::to_string(key.scanCode);
+        ResetScreen(screen);
+        PutAt(0, 2, "abc");
+        At(2, 2);
+        const KeyEchoWatch watch = WatchKey(screen, key);
+        EXPECT_EQ(watch.kind, KeyEchoWatch::Kind::none) << what;
+        // The c blanked would be spoken for a Backspace.
+        Put(" ");
+        EXPECT_FALSE(KeyEcho(watch, screen).has_value()) << what;
+    }
 }
 
 } // namespace
